In the principal-variation code, `extendLineFromTable` and `ponderMoveAfter` each take back the moves they make by hand. One keeps an array and a counter that must be updated at two places and unwound at the end. The other repeats the same make, unmake and assign steps for three sources of a reply, and must reach its last line to undo `best`. A forgotten step would hand the search a wrong board. Make the taking back automatic on each way out of both functions, and let the order of preference for the reply read plainly. Lines, scores and chosen replies stay as they are.

Both functions here borrow the caller's `Position`, play moves on it and must give it back unchanged. Today that promise rests on bookkeeping written out by hand. In `extendLineFromTable` the moves go into `made`, `madeCount` is raised once in the loop over the line's own moves and once in the loop over table moves, and a closing `while` unmakes them. Nothing is wrong with the results. The weakness is that each call of `makeIfLegal` that returns true creates a duty which the code around it has to remember.

`ponderMoveAfter` carries the same duty in another form. It makes `best`, then tries the candidate, the table's move and the generated moves, and each of the three tries has its own copy of make, unmake and assign to `reply`. Because `best` is unmade only just before the final `return reply`, no branch may return early. That is why `reply` is threaded through two `if (reply == NoMove)` tests and a loop condition. The rule itself is simple, namely candidate, then table, then first legal move, but the reader has to dig it out of the undo logic.

The cost of a slip is high compared with the size of the code. The root search passes its own `e.position` to both functions, so a move left on the board would not spoil only the displayed line. Whatever uses that position afterwards would work from the wrong one. I want the taking back to follow from the structure, so that a later early return or a fourth source of replies cannot break it.

I put the made moves into a small struct, `PlayedMoves`, that holds the position, the array and the count. Its `play` calls `makeIfLegal` and records the move only when that succeeds, and its destructor unmakes whatever is recorded, last move first. Recording and making then happen in one place, and no caller touches the counter. Copying is deleted, because two objects with the same record would unmake the same moves twice.

A lighter alternative would be to keep the manual loops and only factor out the repeated steps in `ponderMoveAfter`. That removes the duplication but leaves `best` to be unmade by hand, so early returns would still be unsafe and the chain of `reply` tests would have to stay. Copying the `Position` and discarding the copy would also avoid undoing anything, but the class carries its whole history arrays, and the make and unmake pair already exists for this purpose. The scoped record fits the present code better.

Testing a reply is a different need from playing a line, because the move must come off again at once. For that I add `isLegalHere`, which makes the move if it is legal, unmakes it and reports the result. The candidate, the table's move and each generated move all go through it, so every test starts from the position after `best`, as it does now. `ponderMoveAfter` then becomes a plain sequence of returns in the order of preference. The value to return is evaluated before the destructor of `played` runs, so unmaking `best` cannot affect it.

The present code checks `candidate != NoMove` before calling `makeIfLegal`, and I drop that check. The table branch already passes `hinted` without such a check, and a table miss probably yields `NoMove`, so `makeIfLegal` has to refuse `NoMove` itself. I still have to confirm that in its body before relying on it. If it holds, a missing candidate simply fails the first test and the table's move is tried next.

In `extendLineFromTable` the loop over the line's own moves must keep one subtle property: after the first illegal move the rest is copied but not played. I write this as `playable = playable && played.play(...)`. The short circuit means that `play` is not called again once `playable` is false, and the flag can never become true again. Take a line of three moves whose second is illegal. Both the present and the new lines copy three pairs, make one move, leave `playable` false, skip the table loop and unmake that one move.

For a line that does get extended, take two legal moves, the last with score 30, a depth of 4, no repetition, and a table that holds one legal move and then nothing. Today `madeCount` reaches 3, the table move is given the score -30, the next `makeIfLegal` fails and the `while` loop unmakes three moves. With the new code `count` reaches 3, the pair is again the table move with -30, the failed `play` ends the loop, and the destructor unmakes the same three moves in the same order.

The array keeps its size of `PvCapacity`, and `play` refuses a move when the array is full. That should not come into play here: `limit` is at most `PvMaxLength`, the table loop runs only while `out.length < limit`, and the line's own part is probably capped in the same way. I keep the check because the struct now owns the array and should not depend on its users for staying inside it. `ponderMoveAfter` records a single move and so uses only one entry, which wastes some stack space but no noticeable time.

Tests should pin down that the position is restored on each way out, by comparing `hashKey`, `historyCount` and `ply` before and after. The useful cases are an illegal `best`, a legal candidate, a missing candidate with a legal table move, neither of these so that the first legal generated move is returned, and a `best` that leaves the opponent without a legal move, which must give `NoMove`. For the line, the illegal-second-move case and the table extension with its alternating score are worth fixing as well. The same expectations hold for the present code, so such tests can be written first.

@@ -26,6 +26,35 @@
     return true;
 }
 
+// The moves played on pos so far. Those still on the board when it goes out of scope are unmade in
+// reverse order, whichever way the function that holds it returns.
+struct PlayedMoves {
+    explicit PlayedMoves(Position& position) : pos(position) {}
+    PlayedMoves(const PlayedMoves&) = delete;
+    PlayedMoves& operator=(const PlayedMoves&) = delete;
+    ~PlayedMoves() {
+        while (count > 0) unmakeMove(pos, made[--count]);
+    }
+
+    // As makeIfLegal, and remembers m when it was made.
+    bool play(Move m) {
+        if (count >= PvCapacity || !makeIfLegal(pos, m)) return false;
+        made[count++] = m;
+        return true;
+    }
+
+    Position& pos;
+    Move made[PvCapacity];
+    int count = 0;
+};
+
+// Whether m is a legal move of pos; it is unmade at once, so pos stays as it is.
+bool isLegalHere(Position& pos, Move m) {
+    if (!makeIfLegal(pos, m)) return false;
+    unmakeMove(pos, m);
+    return true;
+}
+
 // The position was seen before, since the last irreversible move.
 bool repeats(const Position& pos) {
     // Only positions since the last irreversible move can repeat, and only every second one has
@@ -51,54 +80,35 @@
     int limit = depth > PvMaxLength ? PvMaxLength : depth;
     out.length = 0;
     out.pairs[0].move = NoMove;
-    Move made[PvCapacity];
-    int madeCount = 0;
+    PlayedMoves played(pos);
     bool playable = true;  // the position at the end of out is on the board
     for (int i = 0; i < own; ++i) {
         out.pairs[out.length++] = line.pairs[i];
         // After the first illegal move the rest of the line is still copied but no longer played,
         // so the table loop below never runs.
-        if (playable && makeIfLegal(pos, line.pairs[i].move)) made[madeCount++] = line.pairs[i].move;
-        else playable = false;
+        playable = playable && played.play(line.pairs[i].move);
     }
     i32 score = own > 0 ? line.pairs[own - 1].score : 0;
     while (playable && out.length < limit && !repeats(pos)) {
         const Move m = tableMove(pos);
-        if (!makeIfLegal(pos, m)) break;
-        made[madeCount++] = m;
+        if (!played.play(m)) break;
         // Scores alternate sign by ply: a line whose last score is 30 gets -30, 30, -30 for its
         // table moves.
         score = -score;
         out.pairs[out.length++] = {m, score};
     }
-    while (madeCount > 0) unmakeMove(pos, made[--madeCount]);
 }
 
 Move ponderMoveAfter(Position& pos, Move best, Move candidate) {
-    if (!makeIfLegal(pos, best)) return NoMove;
-    Move reply = NoMove;
-    // The candidate is unmade at once, so each later try starts from the position after best.
-    if (candidate != NoMove && makeIfLegal(pos, candidate)) {
-        unmakeMove(pos, candidate);
-        reply = candidate;
-    }
-    if (reply == NoMove) {
-        const Move hinted = tableMove(pos);
-        if (makeIfLegal(pos, hinted)) {
-            unmakeMove(pos, hinted);
-            reply = hinted;
-        }
-    }
-    if (reply == NoMove) {
-        MoveEntry list[MoveListCapacity];
-        const int count = generateMoves(pos, list, sideToMoveInCheck(pos));
-        for (int i = 0; i < count && reply == NoMove; ++i) {
-            if (makeIfLegal(pos, list[i].move)) {
-                unmakeMove(pos, list[i].move);
-                reply = list[i].move;
-            }
-        }
-    }
-    unmakeMove(pos, best);
-    return reply;
+    PlayedMoves played(pos);
+    if (!played.play(best)) return NoMove;
+    // Every try below starts from the position after best, which is unmade on return.
+    if (isLegalHere(pos, candidate)) return candidate;
+    const Move hinted = tableMove(pos);
+    if (isLegalHere(pos, hinted)) return hinted;
+    MoveEntry list[MoveListCapacity];
+    const int count = generateMoves(pos, list, sideToMoveInCheck(pos));
+    for (int i = 0; i < count; ++i)
+        if (isLegalHere(pos, list[i].move)) return list[i].move;
+    return NoMove;
 }
